Building the trip document does more work than it needs to. For every freight document, the invoice query is opened twice. The first time it does not yet carry that document's own id, so the result is thrown away, and a romaneio with many documents pays for this each time. The lists of invoices, vehicles, drivers, delivery places and freight documents also each repeat the same hand-written walk over a query, which is easy to get wrong. Open the invoice query once per freight document, already with the right id, and build these lists in one consistent way. The JSON sent must stay exactly the same.

The waste sits in the conhecimento lambda of DocumentoViagemTrafegus. It calls abrir on Q_NFeConhecimentosTrafegus, which closes the query, binds codigo_empresa and sequencial_romaneio where they are declared, and opens it. The next statements close the same query, bind id_cte from the current freight document and open it again. Only the second result is ever read, so the first opening costs a database call and gives nothing back.

The first opening is also odd in what it asks for. At that moment id_cte still holds whatever it held before, which is the id of the previous freight document, or no value at all if nothing has bound it yet. The comment there explains why the second opening is needed, but the cause is that abrir has no way to receive a third parameter. The code has to let abrir finish and then correct the query afterwards.

Take two freight documents with ID_CTE 501 and 502, handled in that order on a fresh form. Today the invoice query is opened four times: with id_cte unset, with 501, with 501 again, and with 502. With the parameter passed into abrir it is opened twice, with 501 and then with 502. The invoices read for each document are the same in both cases, because the opening that survives is the one that was already being read.

The count grows with the romaneio. A trip with three delivery places and two freight documents at each place calls conhecimento six times for those places, which means twelve openings of the invoice query now and six afterwards. Saving the result between documents would not help, since each document needs its own invoices. The only opening worth removing is the one whose rows nobody reads.

I give abrir an optional parameter name and value. When the name is present, the value is bound after Close and before Open, so the query runs once with everything in place. One pair is enough: the invoices add only id_cte, and Q_ConhecimentosTrafegus adds only codigo_cliente. A list of pairs would be more general, but nothing here needs two additional keys. The existing calls that pass just a query keep their meaning, because the name defaults to nullptr.

Q_ConhecimentosTrafegus shows the same limitation from the other side. The delivery loop avoids abrir altogether and writes out the close, the three bindings and the open by hand, with a comment saying that this is because codigo_cliente changes per row. Once abrir accepts the additional key, that block becomes a single call. The query is still reopened for every place, which it must be, or the documents of one client would appear under the next.

There is a small difference in how the company and romaneio are bound for that query. The manual block uses ParamByName for both, while abrir asks FindParam first and skips a parameter that the SQL does not declare. The current SQL probably declares both, because ParamByName would most likely raise otherwise. So the values bound are the same. The additional key still goes through ParamByName, so a misspelled or missing id_cte or codigo_cliente is not silently ignored by a FindParam test.

The second awkwardness is the repeated walk. Invoices, vehicles, drivers, delivery places and freight documents each declare an array, rewind a query, step through it and push an element per row. Two details matter every time: the array has to be explicit so that no rows give [] and not null, and First() has to come before the test on Eof(). The comments explain these points at individual loops, which tells me the rule belongs in one place.

I put that walk into a file-local template, linhasJson, which takes the query and a callable that maps the current row to an element. A template is preferable to std::function here because the callables are small lambdas of different types and nothing stores them. It has to be a free function in the anonymous namespace, since adding a member would mean changing the class declaration. It needs no access to the form, because the query arrives as an argument and the lambdas capture whatever else they use.

The rewind matters most for vehicles and drivers. Their queries are opened once, before the trips are walked. Suppose there are two trip rows and one vehicle with plate ABC1D23. Today First() makes both trips carry [{"placa":"ABC1D23"}], and without it the second trip would get an empty list. linhasJson calls First() before testing Eof(), so both trips still carry that same list, and the next person who adds a list of this kind gets the rewind without having to remember it.

Nesting needs some care. Mapping a delivery row opens Q_ConhecimentosTrafegus, and mapping a freight document opens Q_NFeConhecimentosTrafegus, all while an outer query is being walked. This works today because each level moves a different query, and it keeps working because linhasJson holds nothing but its own query and array. The condition is that the callable does not move the query that is being walked, so I state that in the comment above the template.

The empty cases must stay as they are, and they differ from one another. A freight document without invoices keeps "notas_fiscais": []. A place without freight documents keeps no "conhecimentos" member at all, so the IsEmpty() test stays around that assignment and is not replaced by an always-present empty array. Member order also matters because Json is ordered_json, and I keep the assignments and the pairs inside each element in their present order.

I leave the outer walk over the trip rows as a plain loop. Its body is long and fills many members, so moving it into a callable would shift a lot of code without making it clearer. I also keep Q_LocalEntregaTrafegus opened again for each trip, as it is now. Opening it once would be a separate decision, and the purpose here is to drop the opening whose result is discarded while giving the lists one common shape.

A test already parses the text of DocumentoViagemTrafegus and reads the first element of "viagem", so the unchanged JSON has a natural place to be pinned down. The useful cases are two freight documents with different invoices, to show that none leaks from one to the other, a document without invoices giving [], and a place without documents having no "conhecimentos". Two trip rows sharing a vehicle and a driver would cover the rewind. If the test database can count statements, one invoice query per freight document is worth checking too.

@@ -54,6 +54,18 @@
     return e + QLatin1Char(',') + n;
 }
 
+// One array element per row of an open query, in the order of its rows; linha turns the current
+// row into the element. linha may open and move other queries, but must leave q where it stands.
+template <class Linha>
+Json linhasJson(TQuery* q, Linha linha) {
+    // An explicit array, so that a query without rows gives [] and not null.
+    Json lista = Json::array();
+    // First() rewinds the query, so one that was opened once can be listed again for each trip.
+    for (q->First(); !q->Eof(); q->Next())
+        lista.push_back(linha(q));
+    return lista;
+}
+
 // The JSON text of the reply's member "error"; empty when there is none.
 QString textoErro(const std::optional<Json>& json) {
     // Covers both a reply that gave no JSON and JSON without the member, so callers can join the
@@ -72,11 +84,14 @@
 // vSequencialRomaneio, and the route from Q_Romaneio, which it does not open itself. The queries
 // it opens stay open and positioned where the loops left them.
 QString TF_IntegracaoMonitoramentoViagens::DocumentoViagemTrafegus() {
-    // Reopens a query for the current company and romaneio. Parameters are looked up first because
-    // not all these queries need declare both; other parameters, such as id_cte or codigo_cliente,
-    // must be bound by the code that uses them.
-    auto abrir = [this](TQuery* q) {
+    // Reopens a query for the current company and romaneio. These two parameters are looked up first
+    // because not all these queries need declare both. A query that also depends on a row of another
+    // one names that parameter in chave, such as id_cte or codigo_cliente, and must declare it; it
+    // is bound before the opening, so the query runs once with all its values.
+    auto abrir = [this](TQuery* q, const char* chave = nullptr, double valor = 0) {
         q->Close();
+        if (chave)
+            q->ParamByName(QString::fromLatin1(chave))->SetAsFloat(valor);
         if (q->Params().FindParam(QStringLiteral("codigo_empresa")))
             q->ParamByName(QStringLiteral("codigo_empresa"))->SetAsInteger(vCodigoEmpresa);
         if (q->Params().FindParam(QStringLiteral("sequencial_romaneio")))
@@ -97,22 +112,14 @@
         Json item;
         item["vlco_numero"] = c(cte, "NUMERO_DOCUMENTO");
         item["vlco_valor"] = s(campo(cte, "VALOR_PRESTACAO_SERVICO_TOTAL"));
-        // Started as an explicit array so that a document without invoices gives [] and not null.
-        Json notas = Json::array();
-        abrir(Q_NFeConhecimentosTrafegus);
-        // abrir has bound the company and romaneio where the query declares them. The query is
-        // then closed and opened again with this document's id_cte, because the invoices wanted
-        // are those of this document and not of the one handled before it.
-        Q_NFeConhecimentosTrafegus->Close();
-        Q_NFeConhecimentosTrafegus->ParamByName(QStringLiteral("id_cte"))
-            ->SetAsFloat(cte->FieldByName(QStringLiteral("ID_CTE"))->AsFloat());
-        Q_NFeConhecimentosTrafegus->Open();
-        for (Q_NFeConhecimentosTrafegus->First(); !Q_NFeConhecimentosTrafegus->Eof();
-             Q_NFeConhecimentosTrafegus->Next())
-            notas.push_back(Json{{"vnfi_numero", c(Q_NFeConhecimentosTrafegus, "vnfi_numero")},
-                                 {"vnfi_pedido", c(Q_NFeConhecimentosTrafegus, "vnfi_pedido")},
-                                 {"vnfi_valor", s(campo(Q_NFeConhecimentosTrafegus, "vnfi_valor"))}});
-        item["notas_fiscais"] = notas;
+        // Opened with this document's id_cte, because the invoices wanted are those of this
+        // document and not of the one handled before it.
+        abrir(Q_NFeConhecimentosTrafegus, "id_cte", cte->FieldByName(QStringLiteral("ID_CTE"))->AsFloat());
+        item["notas_fiscais"] = linhasJson(Q_NFeConhecimentosTrafegus, [](TQuery* nota) {
+            return Json{{"vnfi_numero", c(nota, "vnfi_numero")},
+                        {"vnfi_pedido", c(nota, "vnfi_pedido")},
+                        {"vnfi_valor", s(campo(nota, "vnfi_valor"))}};
+        });
         return item;
     };
     // Maps the current row to the place layout shared by deliveries and destination. With
@@ -148,17 +155,12 @@
         v["viag_valor_carga"] = s(
             comPonto(FormatFloat(QStringLiteral("0.00"),
                                  Q_InserirViagemTrafegus->FieldByName(QStringLiteral("VIAG_VALOR_CARGA"))->AsFloat())));
-        Json veiculos = Json::array();
-        // First() rewinds the query, which was opened once above. Without it a second trip row
-        // would find the cursor at the end and get an empty vehicle list; the driver loop below
-        // relies on the same rewind.
-        for (Q_VeiculoTrafegus->First(); !Q_VeiculoTrafegus->Eof(); Q_VeiculoTrafegus->Next())
-            veiculos.push_back(Json{{"placa", c(Q_VeiculoTrafegus, "placa")}});
-        v["veiculos"] = veiculos;
-        Json motoristas = Json::array();
-        for (Q_MotoristaTrafegus->First(); !Q_MotoristaTrafegus->Eof(); Q_MotoristaTrafegus->Next())
-            motoristas.push_back(Json{{"cpf_moto", c(Q_MotoristaTrafegus, "cpf_moto")}});
-        v["motoristas"] = motoristas;
+        // Both queries were opened once above and are listed again for each trip row, which relies
+        // on the rewind in linhasJson.
+        v["veiculos"] =
+            linhasJson(Q_VeiculoTrafegus, [](TQuery* linha) { return Json{{"placa", c(linha, "placa")}}; });
+        v["motoristas"] =
+            linhasJson(Q_MotoristaTrafegus, [](TQuery* linha) { return Json{{"cpf_moto", c(linha, "cpf_moto")}}; });
         // The planned times come from the clock at the moment the document is built, not from the
         // romaneio: the start is 600 seconds ahead and the end 24 hours ahead. A document built at
         // 08:00 plans 08:10 to 08:00 of the next day.
@@ -179,33 +181,21 @@
                            {"pais", ""},
                            {"refe_latitude", c(Q_OrigemEmpresaTrafegus, "refe_latitude")},
                            {"refe_longitude", c(Q_OrigemEmpresaTrafegus, "refe_longitude")}};
-        Json locais = Json::array();
         // Opened inside the trip loop, so each trip gets the full list of delivery places for the
         // romaneio.
         abrir(Q_LocalEntregaTrafegus);
-        for (Q_LocalEntregaTrafegus->First(); !Q_LocalEntregaTrafegus->Eof(); Q_LocalEntregaTrafegus->Next()) {
-            Json l = lugar(Q_LocalEntregaTrafegus, true);
-            // Bound by hand instead of through abrir, because codigo_cliente changes with each
-            // delivery row. The query has to be closed and reopened for every place, or the
-            // documents of the previous client would be attached to this one.
-            Q_ConhecimentosTrafegus->Close();
-            Q_ConhecimentosTrafegus->ParamByName(QStringLiteral("codigo_empresa"))->SetAsInteger(vCodigoEmpresa);
-            Q_ConhecimentosTrafegus->ParamByName(QStringLiteral("sequencial_romaneio"))
-                ->SetAsFloat(vSequencialRomaneio);
-            Q_ConhecimentosTrafegus->ParamByName(QStringLiteral("codigo_cliente"))
-                ->SetAsFloat(Q_LocalEntregaTrafegus->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->AsFloat());
-            Q_ConhecimentosTrafegus->Open();
+        v["locais"] = linhasJson(Q_LocalEntregaTrafegus, [this, &abrir, &conhecimento, &lugar](TQuery* entrega) {
+            Json l = lugar(entrega, true);
+            // codigo_cliente changes with each delivery row, so the query is reopened for every
+            // place, or the documents of the previous client would be attached to this one.
+            abrir(Q_ConhecimentosTrafegus, "codigo_cliente",
+                  entrega->FieldByName(QStringLiteral("CODIGO_CLIENTE"))->AsFloat());
             // A place without freight documents is sent with no "conhecimentos" member at all, not
             // with an empty list.
-            if (!Q_ConhecimentosTrafegus->IsEmpty()) {
-                Json ctes = Json::array();
-                for (Q_ConhecimentosTrafegus->First(); !Q_ConhecimentosTrafegus->Eof(); Q_ConhecimentosTrafegus->Next())
-                    ctes.push_back(conhecimento(Q_ConhecimentosTrafegus));
-                l["conhecimentos"] = ctes;
-            }
-            locais.push_back(l);
-        }
-        v["locais"] = locais;
+            if (!Q_ConhecimentosTrafegus->IsEmpty())
+                l["conhecimentos"] = linhasJson(Q_ConhecimentosTrafegus, conhecimento);
+            return l;
+        });
         // The destination is the first row of this query. It was opened before the loop, so it is
         // rewound for each trip.
         Q_ClienteUltimaEntregaTrafegus->First();
